The content table keeps sizes of 4 GiB and more in different records from smaller ones, but the table tests barely touch that border. The only large size they store is 1 TiB. A look-up that confused a size with its low 32 bits while searching the small records would still pass, although the test name promises that nothing else is found. Please make the tests pin the sizes directly around 4 GiB, duplicate keys there, and sizes that differ only above the low 32 bits. Such a mistake would report harmless files or miss defined ones.

The test named TableFindsEachContentBySizeAndHashAndNothingElse makes a strong promise, and its data does not quite support it. The definitions it stores have sizes 68, 100, 5000 and `std::uint64_t{1} << 40`. The last one is the only size that does not fit in 32 bits, and it is far away from the point where the representation changes.

That point matters because of how `ContentTable` is declared. Its `Record` holds a `std::uint32_t` size, and its `LargeRecord` holds a `std::uint64_t` size for definitions of 4 GiB and more. Both `HasSize` and `Find` take a 64-bit size, so somewhere the table has to decide which records to search and compare a wide number with a narrow one. Those are the two places where an off-by-one or an unwanted narrowing can slip in.

The sizes that the present test expects to be absent are 0, 67, 69, 4999, 1 TiB plus 1 and `UINT64_MAX`. Suppose a look-up searched the large records with the full size, but also searched the small records with the size cut to 32 bits. 1 TiB plus 1 is then cut to 1, and `UINT64_MAX` is cut to 4294967295. Neither value is stored as a small size today, so both checks still pass and the mistake stays hidden.

Now take the size 4294967364, which is 4 GiB plus 68. Under that same mistake it is cut to 68, which is stored, so `HasSize` answers true for a size that no definition has. The present lines never ask about this size. With the new lines the test expects false from `HasSize`, and it also expects no match from `Find` for that size with the digest of `kEicar`. The mistake then fails in both look-ups.

The other weakness is the border itself. If the table treated a size of exactly 4294967296 as a small one, the narrow field would hold 0. Nothing in the present data has that size, so nothing would notice. Storing one definition at 4 GiB and one at 4 GiB minus 1 closes this gap. The first must be found at its own size while `HasSize(0)` stays false, and the second must still be found as the largest value that 32 bits can hold.

I prefer to extend the existing table rather than build a separate one for the border, because that table already mixes small and large sizes and already goes through both insertion orders. It grows from six lines to nine, so the expected `Size()` becomes 9, and the comment that explains the count has to change with it. I keep a literal number there instead of `lines.size()`, because the literal states plainly that duplicates are counted too.

The third new line in that table is a duplicate key at 4 GiB. The present test checks that the same one of two definitions wins for 68 bytes, whatever the insertion order. The declaration has `SortRecords` as a template over the record type, so the large records are probably sorted by the same rule, but no check shows it. A duplicate at 4 GiB, looked up in the backwards table and in the one filled in file order, covers that case.

For that duplicate I do not want to name the winner. The header only promises that of several definitions with one key it is always the same one. The test therefore requires that both tables agree on the threat and the type, and that the threat is one of the two that were added. It also checks that the type belongs to that threat, so a name paired with the other definition's type would fail. The existing expectation of Another-Name for 68 bytes stays exactly as it is.

The comment above the absent sizes needs attention as well. It says that the sizes one to either side of each stored size are absent. That cannot hold once 4 GiB minus 1 and 4 GiB are both stored, since they are neighbours of each other. I reword it to speak of unstored sizes next to stored ones, and I add a sentence about the sizes that share their low 32 bits with a stored one. The new absent sizes are 4 GiB minus 2, 4 GiB plus 1, 4 GiB plus 68 and 4 GiB plus 5000.

`Find` needs its own negative cases, because a correct `HasSize` says little about the comparison inside `Find`. The content stored at 4 GiB minus 1 must not match at 4 GiB, nor the other way round. The sizes 4 GiB and 1 TiB both have low 32 bits of 0, so the content of each must not be found at the size of the other. In these cases the size asked for does exist in the table, so only the complete key can tell the answers apart.

The mixed table still leaves one question open. When small and large definitions sit side by side, a wrong answer from one set of records can be hidden by a right answer from the other. A separate test is the clearest way to deal with that. It defines one content at 68 bytes, at 4 GiB plus 68 and at 1 TiB plus 68, each under its own threat name. The digest is the same for all three and so are the low 32 bits, so the upper half of the size is the only difference.

In that test each definition is first put alone into a table, and the table is asked about all three sizes. It must answer for its own size only, in `HasSize` and in `Find`. This covers both directions: a stored small size asked about with a large one, and a stored large size asked about with 68. Then all three go into one table, where each size must give its own threat. The size 8589934660, which is twice 4 GiB plus 68, lies between two stored sizes and must give nothing.

After `Clear`, the present test only asks about 68, which is a small size. A `Clear` that forgot the large records would pass. I add the same question for 4 GiB and for 1 TiB, and I expect `Size()` to be 0. This is a small addition, but it belongs to the same concern, because the two kinds of records are separate members that both have to be emptied.

All of these expectations follow from what the header already documents, so I expect them to hold with the table as it is, and only the tests change. New look-ups that read a threat or a type are guarded by `ASSERT_TRUE` first, as the look-ups of `kEicar` and of the other 68-byte content already are. The parser needs no new lines for this purpose, since the concern here is how the table stores and compares a size after it has been read.

@@ -17,6 +17,10 @@
 // The standard test-file content. The digest below is the one definitions carry for it.
 constexpr std::string_view kEicar = R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)";
 constexpr std::string_view kEicarSha256 = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
+
+// The first size that does not fit in 32 bits. The table keeps sizes from here on in records of
+// their own, so the tests below look at both sides of it.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 // Builds a definition line whose hash is computed from the given content, so tests can later look
 // up that same content by size and digest.
@@ -88,23 +92,31 @@
         Line(68, "other", "Other|Adware"),
         Line(100, "hundred", "Large|Trojan"),
         Line(std::uint64_t{1} << 40, "huge", "Huge|Trojan"),
+        // The last size that fits in 32 bits and the first that does not, the latter with a
+        // duplicate key of its own.
+        Line(kFourGiB - 1, "below", "Below|Trojan"),
+        Line(kFourGiB, "edge", "Edge|Trojan"),
+        Line(kFourGiB, "edge", "Another-Edge|Adware"),
     };
     // Reserve comes before the Adds and Finish after them, and lookups are made only once Finish
     // has run.
     table.Reserve(lines.size(), 0);
     // Lines go in backwards here, and the second table below adds them forwards. This shows that
-    // the winner of the duplicate 68-byte key does not depend on the order of insertion.
+    // the winner of a duplicate key, at 68 bytes or at 4 GiB, does not depend on the order of
+    // insertion.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) ASSERT_TRUE(table.Add(*ParseContentDefinition(*it)));
     table.Finish();
-    // Both duplicate lines are counted, so six lines give six entries.
-    ASSERT_EQ(table.Size(), 6u);
-
-    for (std::uint64_t size : {std::uint64_t{68}, std::uint64_t{100}, std::uint64_t{5000}, std::uint64_t{1} << 40}) {
+    // Every line of a duplicate key is counted, so nine lines give nine entries.
+    ASSERT_EQ(table.Size(), 9u);
+
+    for (std::uint64_t size : {std::uint64_t{68}, std::uint64_t{100}, std::uint64_t{5000}, kFourGiB - 1, kFourGiB,
+                               std::uint64_t{1} << 40}) {
         EXPECT_TRUE(table.HasSize(size)) << size;
     }
-    // Zero, the largest value, and sizes one to either side of each stored size must all be
-    // absent.
+    // Zero, the largest value, and unstored sizes next to stored ones must all be absent. So must
+    // a small stored size with 4 GiB added, which has the same low 32 bits.
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{67}, std::uint64_t{69}, std::uint64_t{4999},
+                               kFourGiB - 2, kFourGiB + 1, kFourGiB + 68, kFourGiB + 5000,
                                (std::uint64_t{1} << 40) + 1, UINT64_MAX}) {
         EXPECT_FALSE(table.HasSize(size)) << size;
     }
@@ -117,6 +129,17 @@
     for (const std::string& line : lines) inFileOrder.Add(*ParseContentDefinition(line));
     inFileOrder.Finish();
     EXPECT_EQ(inFileOrder.Find(68, platform::Sha256Of(kEicar))->threat, "Another-Name");
+
+    // The duplicate key at 4 GiB has one winner too, the same in both tables, and the winner
+    // keeps the type of its own line.
+    const auto edge = table.Find(kFourGiB, platform::Sha256Of("edge"));
+    const auto edgeInFileOrder = inFileOrder.Find(kFourGiB, platform::Sha256Of("edge"));
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edgeInFileOrder);
+    EXPECT_EQ(edge->threat, edgeInFileOrder->threat);
+    EXPECT_EQ(edge->type, edgeInFileOrder->type);
+    EXPECT_TRUE(edge->threat == "Edge" || edge->threat == "Another-Edge") << edge->threat;
+    EXPECT_EQ(edge->type, edge->threat == "Edge" ? "Trojan" : "Adware");
 
     const auto other = table.Find(68, platform::Sha256Of("other"));
     ASSERT_TRUE(other);
@@ -130,9 +153,67 @@
     EXPECT_FALSE(table.Find(100, platform::Sha256Of("large")));
     EXPECT_FALSE(table.Find(68, platform::Sha256Of("unknown")));
 
-    // Clear empties the table, so no size is known afterwards.
+    const auto below = table.Find(kFourGiB - 1, platform::Sha256Of("below"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->threat, "Below");
+    EXPECT_EQ(below->type, "Trojan");
+    // Neighbours across the 4 GiB border do not answer for each other.
+    EXPECT_FALSE(table.Find(kFourGiB, platform::Sha256Of("below")));
+    EXPECT_FALSE(table.Find(kFourGiB - 1, platform::Sha256Of("edge")));
+    // Each of these sizes has the same low 32 bits as the one its content is defined at.
+    EXPECT_FALSE(table.Find(kFourGiB + 68, platform::Sha256Of(kEicar)));
+    EXPECT_FALSE(table.Find(std::uint64_t{1} << 40, platform::Sha256Of("edge")));
+    EXPECT_FALSE(table.Find(kFourGiB, platform::Sha256Of("huge")));
+
+    // Clear empties the table, so no size is known afterwards, small or large.
     table.Clear();
     EXPECT_FALSE(table.HasSize(68));
+    EXPECT_FALSE(table.HasSize(kFourGiB));
+    EXPECT_FALSE(table.HasSize(std::uint64_t{1} << 40));
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(ContentDefinitionsTest, SizesWithTheSameLow32BitsStayApart) {
+    // One content at three sizes. Cut to 32 bits, each of them would be 68, and the hash is the
+    // same, so only the upper half of the size tells the definitions apart.
+    struct Definition {
+        std::uint64_t size;
+        std::string threat;
+    };
+    const std::vector<Definition> defined{
+        {68, "Small"},
+        {kFourGiB + 68, "Large"},
+        {(std::uint64_t{1} << 40) + 68, "Larger"},
+    };
+    const platform::Sha256Digest digest = platform::Sha256Of(kEicar);
+
+    ContentTable all;
+    for (const Definition& own : defined) {
+        SCOPED_TRACE(own.threat);
+        const std::string line = Line(own.size, kEicar, own.threat + "|Testfile");
+        ASSERT_TRUE(all.Add(*ParseContentDefinition(line)));
+        // Alone in a table, the definition answers for its own size and for neither of the others.
+        ContentTable alone;
+        ASSERT_TRUE(alone.Add(*ParseContentDefinition(line)));
+        alone.Finish();
+        for (const Definition& asked : defined) {
+            EXPECT_EQ(alone.HasSize(asked.size), asked.size == own.size) << asked.size;
+            EXPECT_EQ(alone.Find(asked.size, digest).has_value(), asked.size == own.size) << asked.size;
+        }
+    }
+    all.Finish();
+    ASSERT_EQ(all.Size(), 3u);
+
+    // Together in one table, each size gives its own threat.
+    for (const Definition& own : defined) {
+        const auto match = all.Find(own.size, digest);
+        ASSERT_TRUE(match) << own.size;
+        EXPECT_EQ(match->threat, own.threat);
+        EXPECT_EQ(match->type, "Testfile");
+    }
+    // A size between two stored ones, again with the same low 32 bits.
+    EXPECT_FALSE(all.HasSize(2 * kFourGiB + 68));
+    EXPECT_FALSE(all.Find(2 * kFourGiB + 68, digest));
 }
 
 TEST(ContentDefinitionsTest, EveryThreatKeepsItsOwnTypePastTheNumberedOnes) {
